The instance model tests check what reaches the database, but barely check what the model keeps from a file. For a file that parses, they only count the kept entries, and a comment says that a failed read keeps nothing without any check of it. Please cover the kept content: names, attribute text and nesting, and nothing kept after a failed read. Also cover direct reads that append, a missing file leaving earlier entries alone, a changed file being used only after a reset, and kept entries written again in a later transaction and committed. Existing checks must stay.

The model has two sides that a test can observe: the objects it writes into a transaction, and the entries it holds between calls, which `mos()` returns. The present checks look almost entirely at the first side. For the second there is a single assertion, that `mos().size()` equals 1 after a file has parsed. The content of that one entry is not compared with anything at that point.

That count is weak. Take the file with `A=1` and the attribute `v` of type `PardInt32` and value `1`. If the model kept the entry with its parent's name joined to it, or lost the attribute's type text, `mos().size()` would still be 1 and the line would pass. With the new lines, `ldn` must be `A=1`, and the kept `v` must have type `PardInt32` and value `1` as text, so either mistake fails right where it shows.

There is a similar gap in the failure cases. The comment before the malformed file says that `useFile` is not repeated because the failed read kept nothing. The test relies on this but does not state it as a check. A failure there would only surface later, as a missing parse error or a wrong count. I add `EXPECT_TRUE(_instances->mos().empty())` after the missing file, after the wrong root element and after the unclosed element, so the reason given in the comment is asserted in each of the three cases.

The size check becomes `ASSERT_EQ` instead of `EXPECT_EQ`. It compares the same values, but the next line takes `front()` of the list, which is undefined for an empty list. Stopping the test there is stricter than before and keeps a failure readable.

For the nested entries, the existing test already compares the order of the `writeToDatabase` log lines. That proves the order of writing, not the shape of the kept tree. I look up `Listed=main` in `mos()` and compare its children with `Inner=1` and `Inner=2`, and the children of `Inner=1` with `Deep=1`. These are names relative to the parent, while the log lines carry full names, so the two checks complement each other. I search for the entry by name because I do not want to depend on its position in the data file.

The attribute `odd` fits in the same place. The test's log check names it as an attribute that could not be created, so it never reaches the database. It should still be among the kept attributes, because the conversion happens when an object is written and not when the file is read. One lookup in the kept entry pins that down. I do not compare its type or value, since those belong to the data file.

To compare names I need small fixture helpers. `ldns` turns a list of entries into a vector of names, so one `EXPECT_EQ` covers count, order and content and prints both sides when it fails. `parsed` finds a kept attribute by name and returns null if there is none. I prefer a lookup by name to a check of the attribute count, because whether the model adds anything of its own to that list is not the question here.

The file helper needs an option too. Today `writeFile` always writes to `instances.xml`, so two calls return the same path and the second text replaces the first. That suits the tests that overwrite a file in place, but appending needs two files side by side. With a second parameter that defaults to `instances.xml`, existing calls behave as they do now, while `first.xml` and `second.xml` give two separate paths. The comment that says the name is always the same becomes false, so I reword it.

The append case calls `readFile` directly, since the model's declaration says that it appends the top-level entries of the given file. Reading a file with `A=1` and then one with `B=1` and `A=2` must give `A=1`, `B=1`, `A=2` in that order. I include a second entry of class `A` so that a version grouping or replacing entries by class would be noticed. A read of a missing path must then log one line and leave those three names as they are, and a `reset` must empty the list. I do not call `checkInstanceModel` after the direct reads, because its promise concerns the file that it reads itself.

The changed file case separates keeping from rereading. The present test removes a file after it has parsed and shows that the entry is still usable. It does not show what happens when the file stays and its content changes. In the new case the file lists `A=1`, is used, and is then overwritten with `B=1` at the same path. Before a reset, class `B` must be refused and the kept names must still be `A=1`. After it, class `B` is accepted, its `v` reads `2`, and class `A` is refused. That last check matters because the model also keeps class names, and a reset that cleared just the entries could leave a stale class behind.

The last case concerns the transaction. Both existing tests end in a rollback, so neither shows that kept entries can be written again under a new handle or that they survive a commit. The new test writes the two entries of class `A` under one handle, confirms that handle 0, which reads committed data, does not have `A=1`, and rolls back. It then removes the file, opens a second transaction, writes again and commits. After that `A=1` and `A=2` must be in the committed data, and `v` of `A=2` must read `3`.

That file also lists `B=1`, so the same test shows that asking for class `A` does not write another class. `B=1` is checked in the first transaction and again in the committed data. I use a small `exists` helper around `IDatabase::getObject`, which wraps the returned copy in a `unique_ptr`, because the caller owns that copy and a bare null comparison would leak it.

I considered putting these helpers in the shared support header, since other agent model tests might want them. They serve the instance file format and nothing else, though, so they belong in this fixture. I also leave the existing inline XML texts in place. Rewriting them with `listing` and `moText` would make the older cases harder to compare and would add no coverage.

@@ -29,9 +29,39 @@
         setenv(VeskInstanceModel::kPathVariable, path.c_str(), 1);
         _instances->reset();
     }
-    // Always uses the same file name, so a later call overwrites the earlier file in place.
-    std::string writeFile(const std::string& text) {
-        std::string path = _dir + "/instances.xml";
+    using Names = std::vector<std::string>;
+
+    static std::string listing(const std::string& mos) {
+        return "<SystemCreatedMOs>" + mos + "</SystemCreatedMOs>";
+    }
+    // One mo element with a single attribute v.
+    static std::string moText(const std::string& ldn, const std::string& v) {
+        return "<mo ldn=\"" + ldn + "\"><attribute name=\"v\" type=\"PardInt32\" value=\"" + v +
+               "\"/></mo>";
+    }
+    // The names of the given MOs, in list order and without their children.
+    static Names ldns(const std::list<VeskInstanceModel::sMO>& mos) {
+        Names names;
+        for (const auto& mo : mos)
+            names.push_back(mo.ldn);
+        return names;
+    }
+    // The attribute as kept from the file, before any conversion; null if mo has none of that name.
+    static const VeskInstanceModel::sAttribute* parsed(const VeskInstanceModel::sMO& mo,
+                                                       const std::string& name) {
+        for (const auto& a : mo.attributes) {
+            if (a.name == name)
+                return &a;
+        }
+        return nullptr;
+    }
+    // Looks in the view of handle; handle 0 sees committed data only.
+    static bool exists(const std::string& dn, int handle) {
+        return std::unique_ptr<DBObject>(IDatabase::getObject(dn, 1, handle)) != nullptr;
+    }
+    // A later call with the same name overwrites the earlier file in place.
+    std::string writeFile(const std::string& text, const std::string& name = "instances.xml") {
+        std::string path = _dir + "/" + name;
         std::ofstream(path) << text;
         return path;
     }
@@ -62,6 +92,8 @@
             "VeskModelRepository::readFile System parameter file not found (" + missing + ")", 2),
         2u);
 
+    EXPECT_TRUE(_instances->mos().empty());
+
     // The XML parses, but its root element is not SystemCreatedMOs.
     std::string wrongRoot = writeFile("<?xml version=\"1.0\"?><Other><mo ldn=\"A=1\"/></Other>");
     useFile(wrongRoot);
@@ -72,6 +104,8 @@
                                 "<SystemCreatedMOs>",
                                 2),
         1u);
+
+    EXPECT_TRUE(_instances->mos().empty());
 
     // Overwrites the same file with an unclosed mo element; useFile is not repeated, because the
     // failed read kept nothing.
@@ -79,7 +113,8 @@
     capture.clear();
     EXPECT_FALSE(_instances->checkInstanceModel("A", "ManagedElement=1", handle));
     EXPECT_EQ(capture.countContaining("Problems with POCO::XML parsing", 2), 1u);
-    // A failed parse writes no object.
+    // A failed parse keeps no mo and writes no object.
+    EXPECT_TRUE(_instances->mos().empty());
     EXPECT_TRUE(IDatabase::getMOClass("A", handle).empty());
 
     // A file that parses is kept: removing it changes nothing.
@@ -95,7 +130,14 @@
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->ToStr(), "1");
     // The kept file still holds exactly one mo.
-    EXPECT_EQ(_instances->mos().size(), 1u);
+    ASSERT_EQ(_instances->mos().size(), 1u);
+    // It is kept as read: the name without a parent, the type and value as text.
+    const VeskInstanceModel::sMO& kept = _instances->mos().front();
+    EXPECT_EQ(kept.ldn, "A=1");
+    const VeskInstanceModel::sAttribute* keptV = parsed(kept, "v");
+    ASSERT_NE(keptV, nullptr);
+    EXPECT_EQ(keptV->type, "PardInt32");
+    EXPECT_EQ(keptV->value, "1");
     EXPECT_NE(IDatabase::transaction(IPCData::OP_TX_ROLLBACK, handle, false), 0);
 }
 
@@ -170,8 +212,85 @@
     EXPECT_EQ(entered,
               (std::vector<std::string>{listed + ")", listed + ",Inner=1)",
                                         listed + ",Inner=1,Deep=1)", listed + ",Inner=2)"}));
+    // The kept tree has relative names, and odd stays in it although it could not be written.
+    const VeskInstanceModel::sMO* kept = nullptr;
+    for (const auto& mo : _instances->mos()) {
+        if (mo.ldn == "Listed=main")
+            kept = &mo;
+    }
+    ASSERT_NE(kept, nullptr);
+    EXPECT_NE(parsed(*kept, "odd"), nullptr);
+    ASSERT_EQ(ldns(kept->children), (Names{"Inner=1", "Inner=2"}));
+    EXPECT_EQ(ldns(kept->children.front().children), Names{"Deep=1"});
     // Rolled back, so nothing is committed.
     EXPECT_NE(IDatabase::transaction(IPCData::OP_TX_ROLLBACK, handle, false), 0);
+}
+
+TEST_F(InstanceModelTest, ReadFileAppendsAndAMissingFileLeavesWhatWasRead) {
+    const std::string missing = _dir + "/none.xml";
+    std::string first = writeFile(listing(moText("A=1", "1")), "first.xml");
+    std::string second =
+        writeFile(listing(moText("B=1", "2") + moText("A=2", "3")), "second.xml");
+    _instances->reset();
+    _instances->readFile(first);
+    _instances->readFile(second);
+    const Names all{"A=1", "B=1", "A=2"};
+    EXPECT_EQ(ldns(_instances->mos()), all);
+
+    LogCapture capture;
+    _instances->readFile(missing);
+    EXPECT_EQ(
+        capture.count(
+            "VeskModelRepository::readFile System parameter file not found (" + missing + ")", 2),
+        1u);
+    EXPECT_EQ(ldns(_instances->mos()), all);
+
+    _instances->reset();
+    EXPECT_TRUE(_instances->mos().empty());
+}
+
+TEST_F(InstanceModelTest, ChangedFileIsUsedOnlyAfterReset) {
+    useFile(writeFile(listing(moText("A=1", "1"))));
+    int handle = _db.begin();
+    EXPECT_TRUE(_instances->checkInstanceModel("A", "ManagedElement=1", handle));
+    // Same path, other content: the kept MOs still answer.
+    writeFile(listing(moText("B=1", "2")));
+    EXPECT_FALSE(_instances->checkInstanceModel("B", "ManagedElement=1", handle));
+    EXPECT_EQ(ldns(_instances->mos()), Names{"A=1"});
+
+    _instances->reset();
+    EXPECT_TRUE(_instances->checkInstanceModel("B", "ManagedElement=1", handle));
+    EXPECT_FALSE(_instances->checkInstanceModel("A", "ManagedElement=1", handle));
+    Attribute* v = attribute("ManagedElement=1,B=1", "v", handle);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->ToStr(), "2");
+    EXPECT_NE(IDatabase::transaction(IPCData::OP_TX_ROLLBACK, handle, false), 0);
+}
+
+TEST_F(InstanceModelTest, KeptMosAreWrittenAgainInALaterTransaction) {
+    std::string path =
+        writeFile(listing(moText("A=1", "1") + moText("B=1", "2") + moText("A=2", "3")));
+    useFile(path);
+    int handle = _db.begin();
+    EXPECT_TRUE(_instances->checkInstanceModel("A", "ManagedElement=1", handle));
+    EXPECT_TRUE(exists("ManagedElement=1,A=1", handle));
+    EXPECT_TRUE(exists("ManagedElement=1,A=2", handle));
+    // Another class of the same file is left out, and nothing is committed yet.
+    EXPECT_FALSE(exists("ManagedElement=1,B=1", handle));
+    EXPECT_FALSE(exists("ManagedElement=1,A=1", 0));
+    EXPECT_NE(IDatabase::transaction(IPCData::OP_TX_ROLLBACK, handle, false), 0);
+
+    // Without the file, so the second write can only come from what was kept.
+    std::filesystem::remove(path);
+    handle = _db.begin();
+    EXPECT_FALSE(exists("ManagedElement=1,A=1", handle));
+    EXPECT_TRUE(_instances->checkInstanceModel("A", "ManagedElement=1", handle));
+    EXPECT_NE(IDatabase::transaction(IPCData::OP_TX_COMMIT, handle, false), 0);
+    EXPECT_TRUE(exists("ManagedElement=1,A=1", 0));
+    EXPECT_FALSE(exists("ManagedElement=1,B=1", 0));
+    Attribute* v = attribute("ManagedElement=1,A=2", "v", 0);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->ToStr(), "3");
 }
 
 }  // namespace
